The Teletext fuzzer always draws on a 720 x 576 screen and always in the 4:3 layout. Devices may have other screens, up to 1920 x 1080, and 16:9 pictures use their own line layout, so scaled positions and the wide layout are not fuzzed. Let the input choose among several screen sizes and between the two picture formats. The display's bounds checks, its foreign pixel and its text measurements should follow that choice. Keep the set-up at 4 bytes, and keep an input whose newly used bits are clear on today's screen and layout.

The strict display is useful because it aborts as soon as the drawing code steps outside its target. At present it can judge that on one screen only. `Clear`, `DrawFilledRect`, `AllocateBackBuffer`, `BlitBackBuffer` and `ReadPixel` all compare against `kScreenWidth` and `kScreenHeight`, and the class overrides neither `Width()` nor `Height()`, so it inherits the interface defaults of 720 and 576.

The interface says that a screen is 720 x 576 unless the device says otherwise, and it names 1920 x 1080 as the largest a device takes. The Teletext layout is documented as scaled from 720 x 576 to the screen. With today's display that scaling always has a factor of one, so an error of rounding or clipping that needs another factor cannot show up, whatever packets the fuzzer invents.

The picture format has the same gap. The set-up fills `style.fourThree` and passes the constant 4 to `presenter.teletext.Start`. The header documents 4 as 4:3 and anything else as 16:9, so `style.wide` stays at its zero defaults and is not chosen. Both the format and the screen decide the drawing values in force, so I treat them as one matter: which layout the pages are drawn with.

The choice has to come from the input, because a fuzzer explores what its bytes control. Byte 1 has room: the low three bits are the magazine and bit 7 asks for the foreign pixel, while bits 3 to 6 are read by nothing. I take bits 3 and 4 for the screen and bit 5 for the 16:9 picture. A fifth set-up byte would be simpler to describe, but it would shift every packet in any saved input by one byte.

Index 0 of the screen table is therefore 720 x 576, and a clear bit 5 means 4:3. An input with bits 3 to 5 clear keeps its screen, its layout and its packets. An input that happens to have one of those bits set now runs on another screen or in the other format. That is acceptable, since those bits meant nothing before and the packets after the set-up are still read from the same offset.

For the other three screens I want different kinds of scaling rather than many sizes. 720 x 480 changes the height alone and makes it smaller, 1280 x 720 enlarges by different factors across and down, and 1920 x 1080 is the documented maximum. I do not take free width and height from the input, because most values would be screens that no device has, and a failure there would say little about the program.

Inside the display, the width, the height and the probe column become members. The probe column must be the centre of the actual screen, because the collision test reads the centre column. If it stayed at 360 on a 1920-pixel screen, `ReadPixel` would answer zero for the column that the test probably asks for, 960, and the foreign pixel would silently stop counting. The two pixel columns get `kMaxScreenHeight` entries, which is enough for every height in the table.

The foreign pixel needs some care too. It sits on line 300 today, and the collision test looks at every second line. Scaling 300 to 720 lines gives 375, an odd line that the test would probably miss. I scale the line and clear its lowest bit, which gives 374 there, 250 on 480 lines, 562 on 1080 lines and still 300 on 576 lines.

The fake font is the less obvious part. `GetStringSize` reports 12 per character, 18 above and 5 below the baseline whatever size it is asked for, and `DrawText` paints with the same numbers. The layout asks `GetStringSize` for its line box using its font size, so fixed numbers would give a full HD screen line boxes as low as those of a 576-line screen. The larger boxes that a real font gives would then go untested.

I could scale the glyphs by the screen height, but both calls already receive the font size, and the wide layout has a size of its own. So the metrics follow the size: 12, 18 and 5 at size 26, in proportion at others. Size 26 is what the 4:3 layout is set to, and it should reach the display unscaled on a 576-line screen, so measured and drawn text there should stay as it is. I give the number a name because the layout and the glyphs have to agree on it.

Take a set-up of 0x03, 0x98, 0x88, 0x00. Under the present lines this is a 32-bit screen of 720 x 576 with collision detection, page 888 and the foreign pixel on line 300 of column 360; the 0x18 in byte 1 is ignored. Under the new lines, bits 3 and 4 give index 3, so the screen is 1920 x 1080, the probe column is 960 and the foreign pixel is on line 562. A font size of 26 scales to 48.75, and whether the layout rounds that to 48 or 49, a glyph is 22 wide, 33 above and 9 below the baseline.

Now take 0x28 as byte 1. Today it differs in nothing from 0x00: magazine 8, the 4:3 layout and 576 lines. With the new lines it selects 720 x 480 and the 16:9 layout. A back buffer of 500 lines passes `AllocateBackBuffer` today, since the limit is 576, but aborts on this screen, and a blit that reaches past line 480 aborts as well. These are the mistakes that a smaller screen is there to catch.

The wide layout gets values that differ from the 4:3 ones: font size 30, row space 8 and extra size 6, with the same signed offset from byte 3. The non-zero extra size matters because the 4:3 layout has 0 there, so whatever that value adds to a line box is not exercised now. All of these are ordinary values, since the aim is to fuzz positions and packets and not the configuration checks.

No check becomes looser: each abort condition keeps its form and only its limit follows the screen, and on 720 x 576 that limit is the same number. The opening comment has to change, because it promises an abort for blits outside lines 0-575, which is no longer the rule on every screen. To confirm the result, I would run one input per screen index in both formats, with and without the foreign pixel, at the extreme offsets of byte 3. I expect the drawing code to keep inside every one of these screens, as its interface promises, but that still has to be checked by running it.

@@ -1,14 +1,16 @@
 // Fuzzes the Teletext client's Receive with any bytes (X/26 enhancement
 // packets included), drawing on a strict display that aborts on a
 // rectangle outside its target, a pixel read off the screen, a blit outside
-// screen lines 0-575, a nested lock or text that is not valid UTF-8.
+// the screen's lines, a nested lock or text that is not valid UTF-8. The
+// input chooses the screen's size and the picture format.
 //
 // Input: 4 bytes of set-up, then PES packets, each preceded by its size as
 // two bytes (big-endian; cut to what is left).
 //   byte 0: bit 0 32-bit screen, bit 1 collision test, bits 2-3 background
 //           style, bits 4-7 outline size
-//   byte 1: the wanted page's magazine (low 3 bits) and a foreign pixel
-//           in the probe column (bit 7)
+//   byte 1: bits 0-2 the wanted page's magazine, bits 3-4 the screen's
+//           size (index into kScreens), bit 5 a 16:9 picture (else 4:3),
+//           bit 7 a foreign pixel in the probe column
 //   byte 2: the wanted page's tens and units
 //   byte 3: vertical offset of the bottom line, signed
 #include <cstdint>
@@ -24,65 +26,85 @@
 
 namespace {
 
+// The screens drawn on: the one that layouts are made for, one with fewer
+// lines, one enlarged differently across and down, and the largest that a
+// device takes.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreens[4] = {
+    {kScreenWidth, kScreenHeight}, {720, 480}, {1280, 720}, {kMaxScreenWidth, kMaxScreenHeight}};
+
+// The font size of the 4:3 layout, at which the glyphs are 12 wide, 18
+// above and 5 below the baseline; at other sizes they are in proportion.
+constexpr int kFontSize = 26;
+struct Glyph {
+    explicit Glyph(int size)
+        : width(12 * size / kFontSize), above(18 * size / kFontSize), below(5 * size / kFontSize) {}
+    int width, above, below;
+};
+
 // Only the probe column of the collision test is kept as pixels (that is
 // all the client reads back); every other drawing operation is checked for
 // bounds and otherwise only counted, which keeps the fuzzer fast.
 class StrictDisplay : public IDisplayDevice {
 public:
-    static constexpr int kProbe = kScreenWidth / 2;
-    explicit StrictDisplay(int bpp) : bpp_(bpp) {}
+    StrictDisplay(int bpp, const ScreenSize& screen)
+        : bpp_(bpp), width_(screen.width), height_(screen.height), probe_(screen.width / 2) {}
     virtual ~StrictDisplay() = default;
     int Create(std::string) override { return 0; }
     int Destroy() override { return 0; }
-    int Clear() override { return DrawFilledRect(0, 0, kScreenWidth, kScreenHeight, 0), 1; }
-    int DrawText(std::string text, int x, int y, int width, int, int, int colour) override {
+    int Clear() override { return DrawFilledRect(0, 0, width_, height_, 0), 1; }
+    int DrawText(std::string text, int x, int y, int width, int, int size, int colour) override {
         CheckUtf8(text);
-        // Glyphs 12 wide, 18 above and 5 below the baseline; the text
-        // renderer clips them at the target's edges.
+        // The text renderer clips the glyphs at the target's edges.
+        const Glyph glyph(size);
+        const long long top = std::max(0LL, (long long)y - glyph.above);
+        const long long bottom = std::min((long long)Lines(), (long long)y + glyph.below);
         long long limit = (long long)x + width;
-        for (size_t k = 0; k < text.size(); ++k, x += 12) {
-            if ((long long)x + 12 >= limit) return -1;
-            if (x <= kProbe && kProbe < x + 12)
-                for (long long r = std::max(0LL, (long long)y - 18); r < (long long)y + 5 && r < Lines(); ++r)
-                    Column()[r] = colour;
+        for (size_t k = 0; k < text.size(); ++k, x += glyph.width) {
+            if ((long long)x + glyph.width >= limit) return -1;
+            if (x <= probe_ && probe_ < x + glyph.width)
+                for (long long r = top; r < bottom; ++r) Column()[r] = colour;
         }
         return 0;
     }
     int DrawFilledRect(int x, int y, int width, int height, int colour) override {
         if (x < 0) x = 0;
-        if (x >= kScreenWidth) x = kScreenWidth - 1;
-        if ((long long)x + width >= kScreenWidth) width = kScreenWidth - 1 - x;
+        if (x >= width_) x = width_ - 1;
+        if ((long long)x + width >= width_) width = width_ - 1 - x;
         if (width <= 0) return 0;
         if (y < 0 || (long long)y + height > Lines()) abort();  // the caller keeps rows inside
-        if (x <= kProbe && kProbe <= x + width)
+        if (x <= probe_ && probe_ <= x + width)
             for (int r = y; r < y + height; ++r) Column()[r] = colour;
         return 0;
     }
     int AllocateBackBuffer(int lines, int colour) override {
-        if (lines <= 0 || lines > kScreenHeight) abort();
+        if (lines <= 0 || lines > height_) abort();
         backLines_ = lines;
         for (int r = 0; r < lines; ++r) back_[r] = colour;
         return 1;
     }
     int FreeBackBuffer() override { return backLines_ = 0, useBack_ = false, 1; }
     int BlitBackBuffer(int line) override {
-        if (line < 0 || line + backLines_ > kScreenHeight) abort();
+        if (line < 0 || line + backLines_ > height_) abort();
         for (int r = 0; r < backLines_; ++r) screen_[line + r] = back_[r];
         return 1;
     }
     int SelectBackBuffer(bool use) override { return useBack_ = use && backLines_ > 0, 1; }
     int ReadPixel(int x, int y, unsigned char* out) override {
-        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) abort();
-        uint32_t v = x == kProbe ? uint32_t(screen_[y]) : 0;
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) abort();
+        uint32_t v = x == probe_ ? uint32_t(screen_[y]) : 0;
         out[0] = uint8_t(v >> 8), out[1] = uint8_t(v >> 16), out[2] = uint8_t(v >> 24), out[3] = uint8_t(v);
         if (bpp_ != 32) out[0] = uint8_t(v);
         return 0;
     }
-    void GetStringSize(int, std::string text, int& width, int& height, int& depth) override {
+    void GetStringSize(int size, std::string text, int& width, int& height, int& depth) override {
         CheckUtf8(text);
-        width = 12 * int(text.size());
-        height = text.empty() ? 0 : 18;
-        depth = text.empty() ? 0 : 5;
+        const Glyph glyph(size);
+        width = glyph.width * int(text.size());
+        height = text.empty() ? 0 : glyph.above;
+        depth = text.empty() ? 0 : glyph.below;
     }
     void SetRawColor(int, int) override {}
     void BlitBitmap(unsigned char*, int, int, int, int) override {}
@@ -93,7 +115,11 @@
     }
     int UnLock() override { return locked_ = false, 0; }
     int GetBPP() override { return bpp_; }
-    void Foreign() { screen_[300] = 0x12345678; }
+    int Width() override { return width_; }
+    int Height() override { return height_; }
+    // Line 300 of 576, scaled to the screen and kept even: the collision
+    // test reads every second line.
+    void Foreign() { screen_[(300 * height_ / kScreenHeight) & ~1] = 0x12345678; }
 
 private:
     // Page assembly hands the display whole UTF-8 sequences only (X/26
@@ -105,11 +131,13 @@
             if (c >= 0x80 && used == 1) abort();
         }
     }
-    int Lines() const { return useBack_ ? backLines_ : kScreenHeight; }
+    int Lines() const { return useBack_ ? backLines_ : height_; }
     int* Column() { return useBack_ ? back_ : screen_; }
     int bpp_;
-    int screen_[kScreenHeight] = {};
-    int back_[kScreenHeight] = {};
+    int width_, height_;
+    int probe_;  // the centre column, which the collision test reads
+    int screen_[kMaxScreenHeight] = {};
+    int back_[kMaxScreenHeight] = {};
     int backLines_ = 0;
     bool useBack_ = false, locked_ = false;
 };
@@ -118,20 +146,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    StrictDisplay display((data[0] & 1) ? 32 : 8);
+    StrictDisplay display((data[0] & 1) ? 32 : 8, kScreens[(data[1] >> 3) & 3]);
     if (data[1] & 0x80) display.Foreign();
     config::TeletextStyle style;
     style.collisionDetection = (data[0] >> 1) & 1;
     style.useBackground = (data[0] >> 2) & 3;
     style.centerText = data[0] & 1;
-    style.fourThree = {26, 4, int8_t(data[3]) * 4, 0};
+    style.fourThree = {kFontSize, 4, int8_t(data[3]) * 4, 0};
+    style.wide = {30, 8, int8_t(data[3]) * 4, 6};
     style.startXPos = 60;
     style.textColor = style.paletteTextColor = int(0xFFFFFFFFu);
     style.outlineColor = style.paletteOutlineColor = 0xFF;
     style.backgroundColor = style.paletteBackgroundColor = 0x44;
     style.outlineSize = data[0] >> 4;
     render::Presenter presenter;
-    presenter.teletext.Start(&display, style, 4);
+    const int videoFormat = (data[1] & 0x20) ? 3 : 4;  // 4: 4:3, else 16:9
+    presenter.teletext.Start(&display, style, videoFormat);
     TXTSubtitle txt;
     txt.sink = &presenter;
     txt.Start(((data[1] & 7) == 0 ? 8 : (data[1] & 7)) << 8 | data[2]);
